The injected-failure hooks for file sync, folder sync, reads, replacement, truncation, the in-use probe and free space each spell out their own suffix lookup, and the sync hook also carries the whole alteration of a scripted byte inside its loop. The rule for choosing files is therefore repeated many times, and one slip in a copy would quietly stop a test from exercising its failure. State the matching rule once for those hooks, and make the byte alteration readable on its own. Tests that script failures must see exactly the results and counters they see today.

The hooks built in `instalar` all answer the same first question, which is whether a path ends with a scripted suffix. Six of them ask it of a plain list of suffixes: `sync`, `sync_pasta`, `leitura_falha`, `substituicao`, `truncagem` and `em_uso`. Two more, `leitura_curta` and `espaco`, ask it of a list of pairs and then use the number stored beside the suffix. Each has its own loop with its own `endsWith`, and the byte alteration in the sync hook adds one more suffix test.

None of these loops is wrong today. What worries me is what a mistake in one of them would look like. This is test support, so a loop that reads the neighbouring list, or compares the wrong path, does not crash. It simply lets the operation through, and a test that does not check for the failure itself can then pass without having exercised it. The more copies there are, the more places I have to read to be sure that every scripted fault really takes effect.

The sync hook is the hardest to read. Before it gets to its own question it walks `byte_trocado`, opens the file, checks its size, seeks, reads, seeks again, writes, flushes, removes the entry and steps the index back. Three matters are tangled there: which entries apply, how a byte is altered, and how the list is edited during the walk. The comments do explain each of them, but they are needed mostly because everything sits in one loop body.

I want two small lookups. `casa_sufixo` takes a list of suffixes and a path and returns a bool. `primeiro_valor` takes a list of pairs and a path and returns the number of the first matching suffix, or nothing. They are separate because the two kinds of list answer different questions. Turning plain suffixes into pairs with a dummy number would unify the types, but it would leave a meaningless value in the state.

I consider replacing all the lists with one list of rules tagged by kind. That would shorten the state, but every setter and every hook would have to change together, and each lookup would then filter by a tag as well as a suffix. The repetition I want gone is in the lookups, and the existing lists already say clearly which fault is which. Keeping them is the smaller risk.

The return type of `primeiro_valor` matters. Zero is a legitimate scripted number: a test in the mail store scripts zero free bytes for `.tivore_tmp`, and `leitura_curta` with a limit of 0 means a file that seems empty. Returning -1 for "no match" would also blur the free-space case, where -1 is itself an answer a test may script. With `std::optional<qint64>`, a matched 0 is still a match, and each hook decides what the absence of a match means. The read hook returns `n`, and the free-space hook returns -1 through `value_or`.

The order of the answers has to stay. In the read hook, a suffix in `leitura_falha` wins over a short read, so that lookup comes first and returns -1. After it, the first matching entry of `leitura_curta` sets the limit, which is why `primeiro_valor` walks the pairs in list order and stops at the first hit. The read counter still goes up before either lookup, so refused reads continue to count.

Take a path ending in `/Inbox` with a `leitura_curta` limit of 100. A request for 50 bytes at position 90 compares 50 with 100 - 90 and allows 10, both in the present loop and through the optional. At position 120 the remainder is -20, and `std::max` raises it to 0 in both. If the same suffix is also in `leitura_falha`, both forms answer -1 whatever the position is.

The replacement hook differs from the other yes-or-no hooks because it counts refusals. Today the counter is raised inside the match, just before returning true, so a destination that matches two suffixes counts once and an unmatched one does not count. I keep that by returning false early when `casa_sufixo` finds nothing, then raising `substituicoes` once and returning true. One rewrite test compares `substituicoes_tentadas()` with an exact number of attempts, so raising the counter before the check would be a real regression.

For the byte alteration I split the work in two. `trocar_byte` handles one file and one position, and returns whether the change is done. `trocar_bytes_pendentes` decides which entries apply and removes those that are done. The suffix is still tested before the call, so a file that matches no entry is not opened for writing. A file that cannot be opened, or whose size is at most `posicao`, gives false and its entry stays for a later sync.

Walking a list while removing from it becomes simpler with that split. The present loop copies the pair because `removeAt` would leave a reference dangling, and it uses `i--` to cancel the loop's own increment. In the new loop the index advances only when nothing is removed, so the next entry slides into the current index by itself. The reference to the pair is not used after `removeAt`, so the copy is no longer needed.

Suppose two entries match a 10-byte file, one at position 3 and one at position 50, and the byte at 3 is 0x61. Under the present lines the first entry turns that byte into 0x41 and is removed, the index drops to -1 and returns to 0, and the second entry is skipped because 10 is not greater than 50. Under the new lines the byte also becomes 0x41, the index simply stays at 0, and the second entry makes `trocar_byte` return false. One entry remains in both cases, waiting for the file to grow. The sync itself still succeeds unless its suffix is in `sync`.

Locking does not move. Each hook keeps its `QMutexLocker` for the whole body, and the helpers take no lock themselves. Locking inside the lookups would be tempting, but the read hook consults two lists, and a fault added between two separately locked lookups could be seen by one and not the other. It would also make it easy to lock the mutex twice, because a plain `QMutex` is not recursive. The comment above the helpers therefore says that the calling hook holds the mutex. The helpers live in an unnamed namespace, so they add nothing to what other files can link against, and I include `<algorithm>` and `<optional>` for what they use.

The existing callers already cover much of this: the mailbox tests script short reads, failed reads, refused replacements, files in use and altered bytes, and those must give the same answers. If I add direct checks, the ones worth pinning are a limit of 0 in `leitura_curta`, a scripted free space of 0 as opposed to an unmatched path that gives -1, a replacement matching two suffixes that counts once, and two byte entries of which only one can be applied at the first sync.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QList>
 #include <QMutex>
+
+#include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -55,6 +58,52 @@
     return _estado->espacos_perguntados;
 }
 
+// The lookups the hooks share. None of them locks: the hook that calls them holds the mutex of the
+// lists for its whole body, so one call sees one state of all the lists it consults.
+namespace {
+
+// True when the path ends with any of the suffixes; an empty list matches no path.
+bool casa_sufixo(const QStringList &sufixos, const QString &caminho) {
+    return std::any_of(sufixos.cbegin(), sufixos.cend(),
+                       [&caminho](const QString &s) { return caminho.endsWith(s); });
+}
+
+// The number scripted with the first matching suffix, in the order the faults were added. None is
+// kept apart from 0 and -1, which a test may script.
+std::optional<qint64> primeiro_valor(const QList<QPair<QString, qint64>> &pares, const QString &caminho) {
+    for (const auto &[sufixo, valor] : pares)
+        if (caminho.endsWith(sufixo))
+            return valor;
+    return std::nullopt;
+}
+
+// Alters the byte at `posicao` and says whether that is done. A file still too short, or one that
+// cannot be opened or written, gives false.
+bool trocar_byte(const QString &caminho, qint64 posicao) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadWrite) || f.size() <= posicao)
+        return false;
+    // The size stays: only the byte's value is wrong, as a bad sector or cable would leave it.
+    char c = 0;
+    // The second seek is needed because getChar moves the position on.
+    return f.seek(posicao) && f.getChar(&c) && f.seek(posicao) && f.putChar(char(c ^ 0x20)) && f.flush();
+}
+
+// Carries out the alterations scripted for this file and takes out those that are done: XOR with
+// 0x20 turns 0x61 into 0x41, and a second pass would turn it back. The others wait for a later sync.
+void trocar_bytes_pendentes(QList<QPair<QString, qint64>> &pendentes, const QString &caminho) {
+    for (qsizetype i = 0; i < pendentes.size();) {
+        const auto &[sufixo, posicao] = pendentes.at(i);
+        // The suffix is tested first, so unrelated files are never opened for writing.
+        if (caminho.endsWith(sufixo) && trocar_byte(caminho, posicao))
+            pendentes.removeAt(i); // the next entry is now at i
+        else
+            ++i;
+    }
+}
+
+} // namespace
+
 void FalhasInjetadas::instalar() {
     std::shared_ptr<Estado> e = _estado;
     platform::InjecaoFalhas inj;
@@ -72,34 +121,12 @@
     // a suffix in the sync list makes it fail.
     inj.falhar_sync = [e](const QString &caminho) {
         QMutexLocker l(&e->mutex);
-        for (qsizetype i = 0; i < e->byte_trocado.size(); ++i) {
-            // Taken by value, because removeAt below would leave a reference into the list
-            // dangling.
-            const auto [sufixo, posicao] = e->byte_trocado.at(i);
-            QFile f(caminho);
-            // The suffix is tested before open, so unrelated files are never opened for writing. A
-            // file still too short keeps its entry for a later sync.
-            if (!caminho.endsWith(sufixo) || !f.open(QIODevice::ReadWrite) || f.size() <= posicao)
-                continue;
-            // The size stays: only the byte's value is wrong, as a bad sector or cable would leave it.
-            char c = 0;
-            // The second seek is needed because getChar moves the position on. XOR with 0x20 turns
-            // 0x61 into 0x41, and a second pass would turn it back, hence the removal; i-- keeps
-            // the next entry from being skipped.
-            if (f.seek(posicao) && f.getChar(&c) && f.seek(posicao) && f.putChar(char(c ^ 0x20)) && f.flush())
-                e->byte_trocado.removeAt(i--);
-        }
-        for (const QString &s : e->sync)
-            if (caminho.endsWith(s))
-                return true;
-        return false;
+        trocar_bytes_pendentes(e->byte_trocado, caminho);
+        return casa_sufixo(e->sync, caminho);
     };
     inj.falhar_sync_pasta = [e](const QString &pasta) {
         QMutexLocker l(&e->mutex);
-        for (const QString &s : e->sync_pasta)
-            if (pasta.endsWith(s))
-                return true;
-        return false;
+        return casa_sufixo(e->sync_pasta, pasta);
     };
     // A scripted failure takes precedence over a short read, and the first matching suffix sets
     // the limit. With a limit of 100, asking for 50 bytes at 90 allows 10, and at 120 the negative
@@ -107,37 +134,27 @@
     inj.limitar_leitura = [e](const QString &caminho, qint64 posicao, qint64 n) -> qint64 {
         ++e->leituras;
         QMutexLocker l(&e->mutex);
-        for (const QString &s : e->leitura_falha)
-            if (caminho.endsWith(s))
-                return -1;
-        for (const auto &[sufixo, limite] : e->leitura_curta)
-            if (caminho.endsWith(sufixo))
-                return std::max<qint64>(0, std::min(n, limite - posicao));
+        if (casa_sufixo(e->leitura_falha, caminho))
+            return -1;
+        if (const std::optional<qint64> limite = primeiro_valor(e->leitura_curta, caminho))
+            return std::max<qint64>(0, std::min(n, *limite - posicao));
         return n;
     };
     // Only the destination path is matched; the source is ignored.
     inj.falhar_substituicao = [e](const QString &, const QString &destino) {
         QMutexLocker l(&e->mutex);
-        for (const QString &s : e->substituicao)
-            if (destino.endsWith(s)) {
-                ++e->substituicoes;
-                return true;
-            }
-        return false;
+        if (!casa_sufixo(e->substituicao, destino))
+            return false;
+        ++e->substituicoes;
+        return true;
     };
     inj.falhar_truncagem = [e](const QString &caminho) {
         QMutexLocker l(&e->mutex);
-        for (const QString &s : e->truncagem)
-            if (caminho.endsWith(s))
-                return true;
-        return false;
+        return casa_sufixo(e->truncagem, caminho);
     };
     inj.em_uso = [e](const QString &caminho) {
         QMutexLocker l(&e->mutex);
-        for (const QString &s : e->em_uso)
-            if (caminho.endsWith(s))
-                return true;
-        return false;
+        return casa_sufixo(e->em_uso, caminho);
     };
     // Only once a free space is scripted: until then the real probe answers.
     if (!e->espaco.isEmpty())
@@ -145,10 +162,7 @@
             QMutexLocker l(&e->mutex);
             // Recorded before the lookup, so paths that match no suffix and get -1 are listed too.
             e->espacos_perguntados.append(caminho);
-            for (const auto &[sufixo, bytes] : e->espaco)
-                if (caminho.endsWith(sufixo))
-                    return bytes;
-            return -1;
+            return primeiro_valor(e->espaco, caminho).value_or(-1);
         };
     platform::set_injecao_falhas_para_testes(std::move(inj));
 }
